Tween and sequence settings accept NaN and infinity without complaint. A property value, a time scale on either parameter set, or an overshoot, period or amplitude that comes from a bad division is stored as given, and the fault can only show later, far from the call that caused it. Such a number should be refused by the call that receives it, with the argument-out-of-range exception naming the parameter, and the set should keep its previous contents. Finite numbers, including zero and negative ones, must be accepted as today, and durations, delays and loop counts keep their present handling.

AddProperty refuses a null name and then builds the TweenProperty straight away, copying the name and the value into it. It never looks at the numbers in the value. Overshoot, Period and Amplitude each assign their argument to a field and return the object, and the two TimeScale functions do the same. So NaN or infinity given to any of these calls goes into the parameter set without a word.

This matters because a parameter set is only a description. The arithmetic happens later, when a tween made from the set is stepped. NaN spreads through almost every float operation, so a NaN end value most likely ends up in the target's property on each step. By then the call that supplied the number has long returned, and the stack trace no longer points to it. The setter is the last place where the culprit is still on the stack.

The opening comment of the file already says that bad names and axes are refused here at once, so refusing early is an established rule for these classes. The same comment leaves durations, delays and loop counts to Tweens::To, which checks or normalises them. I keep that division and do not touch Delay. A second check there could contradict whatever normalisation Tweens::To applies to a delay, and the comment gives a clear owner for that job.

The alternative is to replace a bad number with a default, for example a time scale of 1 or an overshoot of 1.70158. That would hide the mistake, and for a property value there is no sensible default at all. Raising suits the existing style better, since AddProperty already raises for a null name. ScriptRaiseArgumentOutOfRange is already in use in this file for a bad axis, so no new kind of error is needed, and the parameter name it is given says which number was wrong.

For property values the check belongs in AddProperty and not in the callers, because Prop copies its float or vector into a TweenValue and hands it over there. Prop is a template in the header, so a check in AddProperty also covers every type it accepts, without any change to the header. I place it after the null test on the name, so a call with both faults still raises the same exception as before.

A value does not always fill all four floats of a TweenValue. The component count says how many were given, so the check looks at x only when the count is at least 1, at y when it is at least 2, and so on up to w. Prop zeroes the rest, but AddProperty is public and a direct caller might not. Ignoring the unused floats means such a caller is not refused for something the count says is absent. A text property has count 0, so it passes without any float being examined.

Take Prop with a float that is NaN. Today AddProperty receives {NaN, 0, 0, 0} with count 1, creates the entry and stores the NaN in m_Value. With the check, isfinite is false for x and the call raises for "value" before ScriptNew runs, so nothing is appended. Take a three-float vector {1, 2, infinity} as well. Its count is 3, so z is examined and the call is refused, whereas {1, 2, 3} goes through and is stored exactly as before.

The time scale needs a little more thought, because its comment says that it is not checked here and that Tweens::Update treats a negative scale as 0. That rule probably misses NaN, since NaN is not less than 0. Positive infinity is not negative either, and multiplied by an elapsed time of 0 it gives NaN. TimeScale(-2.0f) must keep being stored as -2, because holding a tween that way is documented behaviour. Only the non-finite scales are refused, and the comment has to say so.

SequenceParams::TimeScale has the same assignment and the same weakness, so it gets the same rule. If only the tween version refused NaN, moving a scale from a tween to its sequence would silently lose the protection. Sequences have no shape numbers or properties of their own, so the time scale is the one float setting they take.

For overshoot, period and amplitude I refuse nothing beyond NaN and infinity. Zero is the kit's default for period and amplitude, so it has to stay legal, and a negative value is at least a number the ease can compute with. The elastic call in Tweens.cpp passes amplitude and period through this chain, so a non-finite argument there now raises with the name "amplitude" or "period". For finite arguments that chain stores the same numbers as today.

Each test stands before the assignment, which gives a useful guarantee. If Period(0.3f) is followed by Period with NaN, the second call raises and m_Period is still 0.3, where today it becomes NaN. The same holds for the property list, which keeps its count. The opening comment should state this, because script code can catch the exception and go on using the set. The check uses std::isfinite from cmath. It would be unreliable in a build that assumes finite maths, so the compiler flags are worth a look.

Tests should give NaN and both infinities to each of the affected calls, expect the argument-out-of-range exception, and then confirm that the earlier setting or the property count is unchanged. For vectors, a bad last component deserves its own case, since it proves that the check goes beyond x. On the accepting side, a negative time scale, a zero period, a negative amplitude and a text property should all still pass. An AddProperty call with count 1 and NaN in y would pin down that unused floats are ignored.

@@ -2,16 +2,34 @@
  * Collects the settings of a tween or a sequence before it is made. Ctor writes the non-zero
  * defaults, then each chained call stores one setting and returns the same object, so a later call
  * replaces an earlier one, while the property calls add to a list. Bad names and axes are refused
- * here at once; durations, delays and loop counts are stored as given and checked or normalised in
- * Tweens::To. That function copies the settings into the new tween, so changing the set afterwards
- * does not alter it.
+ * here at once, and so are property values, time scales and ease shape numbers (overshoot, period,
+ * amplitude) that are NaN or infinite. A refused call raises before it stores anything, so the set
+ * keeps what it had. Durations, delays and loop counts are stored as given and checked or
+ * normalised in Tweens::To. That function copies the settings into the new tween, so changing the
+ * set afterwards does not alter it.
  */
 #include "Platform/TweenKit/TweenParams.h"
 
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
 
+#include <cmath>
+
 namespace TweenKit
 {
+namespace
+{
+// Whether the given components of a value are finite, that is neither NaN nor infinite. Only the
+// first componentCount floats are looked at, so whatever the unused ones hold does not matter. A
+// text has count 0 and always passes.
+bool HasFiniteComponents(const TweenValue& value, std::int32_t componentCount)
+{
+    return (componentCount < 1 || std::isfinite(value.x)) &&
+           (componentCount < 2 || std::isfinite(value.y)) &&
+           (componentCount < 3 || std::isfinite(value.z)) &&
+           (componentCount < 4 || std::isfinite(value.w));
+}
+} // namespace
+
 void TweenParams::Ctor()
 {
     // AddProperty raises when this list is missing, so it must exist before the first property
@@ -31,6 +49,10 @@
 {
     if (name == nullptr)
         ScriptRaiseArgumentNull("name");
+    // Prop and PropAxis both come through here, so this one check covers every number given to a
+    // property. It runs before the entry is made, so a refused property leaves the list as it was.
+    if (!HasFiniteComponents(value, componentCount))
+        ScriptRaiseArgumentOutOfRange("value");
     auto* property = ScriptNew<TweenProperty>();
     property->m_Name = name;
     property->m_Value = value;
@@ -87,18 +109,26 @@
 
 TweenParams* TweenParams::Overshoot(float overshoot)
 {
+    // Here and in the two calls below, zero and negative numbers stay allowed. Only NaN and
+    // infinity are refused, since an ease computed with them has no usable result.
+    if (!std::isfinite(overshoot))
+        ScriptRaiseArgumentOutOfRange("overshoot");
     m_Overshoot = overshoot;
     return this;
 }
 
 TweenParams* TweenParams::Period(float period)
 {
+    if (!std::isfinite(period))
+        ScriptRaiseArgumentOutOfRange("period");
     m_Period = period;
     return this;
 }
 
 TweenParams* TweenParams::Amplitude(float amplitude)
 {
+    if (!std::isfinite(amplitude))
+        ScriptRaiseArgumentOutOfRange("amplitude");
     m_Amplitude = amplitude;
     return this;
 }
@@ -124,7 +154,11 @@
 
 TweenParams* TweenParams::TimeScale(float timeScale)
 {
-    // Not checked here; Tweens::Update treats a negative scale as 0, which holds the tween.
+    // A finite negative scale is stored as given; Tweens::Update treats it as 0, which holds the
+    // tween. NaN is refused because it is not below 0 and may slip past that rule, and infinity
+    // because it gives NaN when multiplied by an elapsed time of 0.
+    if (!std::isfinite(timeScale))
+        ScriptRaiseArgumentOutOfRange("timeScale");
     m_TimeScale = timeScale;
     return this;
 }
@@ -176,6 +210,10 @@
 
 SequenceParams* SequenceParams::TimeScale(float timeScale)
 {
+    // The same rule as in TweenParams::TimeScale: NaN and infinity are refused, and any other
+    // scale is stored as given.
+    if (!std::isfinite(timeScale))
+        ScriptRaiseArgumentOutOfRange("timeScale");
     m_TimeScale = timeScale;
     return this;
 }
